If the process is briefly out of file descriptors or memory when an asyncio loop makes its first bridged call, that loop is treated for the rest of its life as one that cannot watch a descriptor. Its operations each get a separate channel, even long after the shortage has passed. A loop refused for such a shortage should be asked again by a later operation, at least one second after the failure, and failed attempts should not leave an eventfd open. Loops refused for another reason, and loops that dropped their reader, should keep today's treatment.

The registry entry of a loop carries one piece of information about failure: a null `channel`. `channel_for` finds the entry, sees no channel and returns `std::make_shared<LoopChannel>(-1)`. Nothing in the entry says why the channel is missing, so a loop that cannot watch a descriptor at all and a loop that was merely unlucky on its first call look the same from then on.

The unlucky case is real. `open_channel` starts with `eventfd`, and when that returns a negative descriptor it simply returns `nullptr`, without looking at `errno`. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOMEM` means that the kernel has no memory for it. These conditions can end a moment later, yet `channel_for` stores the null channel under the loop and never calls `open_channel` for it again.

The operations still work in that state, so the fault is quiet. A channel built with -1 is stale from the start: its steps go to the runtime and its results go through the fallback delivery job, so the loop's thread never gets the shared eventfd path. The bridge asks `channel_for` for a channel when it sets up an operation, so a long-lived server loop that starts during a descriptor spike pays for this on its later operations too.

Take a loop whose first operation meets `EMFILE`. Under the present lines the entry gets a null channel, and an operation one minute later finds that entry and gets a -1 channel. Under the new lines the entry also gets a `reopen_at` one second ahead. An operation after half a second still gets a -1 channel, but the one after a minute finds `reopen_at` in the past, calls `open_channel` and, if descriptors are available, stores a channel that the following operations share.

Now take a loop whose `add_reader` raises `NotImplementedError`. Today it gets a null channel for good, and that is right, because asking again would only raise again. With the new lines `shortage` stays false, `reopen_at` becomes `kNever`, and the comparison with the current time always chooses the -1 channel. I want this case to stay exactly as cheap in calls to the loop: `add_reader` is tried once.

The simplest alternative is to store no entry after a shortage, so that the next operation starts from nothing. That makes every operation during the shortage create a weak reference and its callback and then attempt another `eventfd`, at the very moment when resources are scarce. Keeping the entry with a time in it reuses the watcher that is already there and limits the attempts. A fixed delay of one second is enough: a failed attempt is cheap, so a growing delay would add state for little gain.

Python can run short as well. Creating the capsule or the reader function, or calling `add_reader`, can raise `MemoryError`, and I treat that like a refused `eventfd`. I do not extend this to other exceptions. An `OSError` or `RuntimeError` from `add_reader` may say something lasting about the loop, and I have no reliable way to tell from the exception type alone, so those keep the permanent marker.

Retrying after `MemoryError` exposes a leak that matters more once attempts repeat. The present code passes a raw `new std::shared_ptr<LoopChannel>(ch)` to `PyCapsule_New`. If that call fails, nobody owns the heap-allocated pointer, and it keeps the `LoopChannel` alive together with the eventfd that the channel is meant to close. I hold the pointer in a `std::unique_ptr` and release it only once the capsule exists, since from then on `destroy_channel_capsule` deletes it.

The interrupt rule must survive. When `add_reader` raises something outside `Exception`, such as `KeyboardInterrupt`, `channel_for` throws before it touches the entry. On a first attempt there is no entry yet, so the next operation asks again, as the comment promises. On a later attempt the entry exists with a `reopen_at` that has already passed, and it is left alone, so the next operation asks again there too.

A loop that stops watching its eventfd is a different matter. `destroy_channel_capsule` resets the channel and leaves the entry as a marker, and that loop must not be given a new reader behind its back. This needs no extra state: a successful open stores `kNever`, so the null channel left behind is never reopened. I spell this out in the comment there, because the correctness now depends on the value that was stored earlier.

The later attempt also changes how the entry is written. `open_channel` calls into Python, which can lead to other loops being registered or forgotten, and an insertion can rehash the map and invalidate an iterator. I therefore do not keep the iterator across the call but look the entry up again with `reg[loop]`. The watcher is assigned only when this call created one; otherwise the weak reference already in the entry stays, as it is the one that erases the entry when the loop goes. The entry itself cannot vanish through that callback meanwhile, since the caller holds the loop.

A test should lower the descriptor limit so that `eventfd` fails, run one operation on a loop that counts its `add_reader` calls, and check that the operation completes with the count at zero. After the limit is restored and more than a second has gone by, two further operations should bring the count to one and leave it there. A second loop whose `add_reader` raises `NotImplementedError` should show a count of one however long the test waits, and a loop that raises `MemoryError` once should be asked again after the delay. Removing the reader from a running loop should still not lead to a new `add_reader` call.

@@ -2,6 +2,9 @@
 
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <unordered_map>
 
 #include "call_guard.h"
@@ -11,12 +14,20 @@
 namespace korvane::py {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a loop is left alone after a shortage (of descriptors or memory)
+// kept it from getting a channel, before an operation asks it again.
+constexpr auto kReopenAfter = std::chrono::seconds(1);
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // Only touched with the interpreter lock held. Entries leave when their loop
 // is destroyed (weak-reference callback), so a loop address is never reused
 // for a stale entry; a closed loop's entry keeps no channel (see
 // destroy_channel_capsule). Leaked: replaced in a forked child.
 struct ChannelEntry {
   std::shared_ptr<LoopChannel> channel;  // null: a channel per operation
+  Clock::time_point reopen_at{kNever};   // with no channel: when to ask the loop for one again
   PyRef watcher;                         // the weak reference whose callback erases the entry
 };
 using ChannelRegistry = std::unordered_map<PyObject*, ChannelEntry>;
@@ -41,7 +52,9 @@
   auto it = channel_registry->find(static_cast<PyObject*>(PyCapsule_GetContext(capsule)));
   if (it != channel_registry->end() && it->second.channel == *ch) {
     it->second.channel->abandon();
-    it->second.channel.reset();  // the entry stays until the loop goes, as a marker
+    // The entry stays until the loop goes, as a marker: its reopen_at is
+    // kNever since the channel was opened, so the loop is not asked again.
+    it->second.channel.reset();
   }
   delete ch;
 }
@@ -71,14 +84,22 @@
 
 PyMethodDef kForgetLoop = {"_korvane_forget_loop", forget_loop, METH_O, nullptr};
 
-// Makes the loop's channel and starts watching it; null (errors cleared)
-// when the loop cannot watch a descriptor.
-std::shared_ptr<LoopChannel> open_channel(PyObject* loop) {
+// Makes the loop's channel and starts watching it; null when that fails, with
+// the Python error, if there is one, left set. Sets *shortage when the system
+// had no descriptor or memory left for the eventfd, which may pass.
+std::shared_ptr<LoopChannel> open_channel(PyObject* loop, bool* shortage) {
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return nullptr;
+  }
   auto ch = std::make_shared<LoopChannel>(fd);
-  PyRef capsule = PyRef::steal(PyCapsule_New(new std::shared_ptr<LoopChannel>(ch), kChannelCapsule,
-                                             destroy_channel_capsule));
+  // The capsule's destructor deletes this reference; without a capsule it
+  // must go here, or it would keep the eventfd open.
+  auto held = std::make_unique<std::shared_ptr<LoopChannel>>(ch);
+  PyRef capsule =
+      PyRef::steal(PyCapsule_New(held.get(), kChannelCapsule, destroy_channel_capsule));
+  if (capsule) static_cast<void>(held.release());
   if (capsule && PyCapsule_SetContext(capsule.get(), loop) < 0) return nullptr;
   PyRef reader = PyRef::steal(capsule ? PyCFunction_New(&kDrainChannel, capsule.get()) : nullptr);
   PyRef fd_obj = PyRef::steal(PyLong_FromLong(fd));
@@ -93,25 +114,36 @@
 
 std::shared_ptr<LoopChannel> channel_for(PyObject* loop) {
   ChannelRegistry& reg = *channel_registry;
+  PyRef watcher;  // stays null when the loop has an entry, and so a watcher, already
   if (auto it = reg.find(loop); it != reg.end()) {
     if (it->second.channel) return it->second.channel;
-    return std::make_shared<LoopChannel>(-1);
+    if (Clock::now() < it->second.reopen_at) return std::make_shared<LoopChannel>(-1);
+  } else {
+    PyRef key = PyRef::steal(PyLong_FromVoidPtr(loop));
+    PyRef forget = PyRef::steal(key ? PyCFunction_New(&kForgetLoop, key.get()) : nullptr);
+    watcher = PyRef::steal(forget ? PyWeakref_NewRef(loop, forget.get()) : nullptr);
+    if (!watcher) {
+      PyErr_Clear();  // no weak references: no entry can be kept safely
+      return std::make_shared<LoopChannel>(-1);
+    }
   }
-  PyRef key = PyRef::steal(PyLong_FromVoidPtr(loop));
-  PyRef forget = PyRef::steal(key ? PyCFunction_New(&kForgetLoop, key.get()) : nullptr);
-  PyRef watcher = PyRef::steal(forget ? PyWeakref_NewRef(loop, forget.get()) : nullptr);
-  if (!watcher) {
-    PyErr_Clear();  // no weak references: no entry can be kept safely
-    return std::make_shared<LoopChannel>(-1);
-  }
-  std::shared_ptr<LoopChannel> ch = open_channel(loop);
+  bool shortage = false;
+  std::shared_ptr<LoopChannel> ch = open_channel(loop, &shortage);
   // A loop without add_reader gets a channel per operation. An interrupt
   // raised meanwhile (KeyboardInterrupt, SystemExit) says nothing about the
   // loop: swallowing it would lose the user's Ctrl-C, so it is raised, and
   // the loop's next operation asks it again.
-  if (!ch && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw_py_error();
+  if (!ch && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_py_error();
+    shortage = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  }
   PyErr_Clear();
-  reg[loop] = ChannelEntry{ch, std::move(watcher)};
+  // Looked up anew: open_channel ran Python code, which may have changed the
+  // registry.
+  ChannelEntry& entry = reg[loop];
+  entry.channel = ch;
+  entry.reopen_at = shortage ? Clock::now() + kReopenAfter : kNever;
+  if (watcher) entry.watcher = std::move(watcher);
   return ch ? ch : std::make_shared<LoopChannel>(-1);
 }
 
